The root merge test spells out the same alternating sequence of laptop and desk passes twice, once to let the devices settle and once to check that they stay quiet. State that sequence in one place, so that the two phases cannot drift apart, and keep the checks as they are.

After the race, the test runs a loop of two rounds in which `laptop.run_pass()` comes before `desk.run_pass()`, and then compares the two stored root folders. Further down, after `desk.fake.clear_requests()`, an identical loop runs again, and `drive_writes(desk.fake)` must then be 0. Nothing connects the two loops. If someone changes the round count or the device order in one of them, the other silently keeps the old sequence, and a reader has to compare both bodies to learn that they are meant to match.

I give the loop a name, `run_two_rounds`, as a lambda just before its first use, and call it in both phases. A free function beside the test would also work, but it would take two `PassWorld&` parameters of the same type, and a call with the devices swapped would compile and quietly reverse the order. The lambda captures `laptop` and `desk` by reference, so the order is fixed in its body. It has to sit where both devices are in scope, and the second use is in that same scope. I keep the count inside the lambda instead of making it a parameter, because both phases want two rounds.

For any one case, the present lines run laptop, desk, laptop, desk before the root comparison, and the same four passes again after the request log is cleared. With the lambda, each call produces exactly those four passes, so the settling phase and the quiet phase each still give every device two passes. The call to `clear_requests()` must stay between the two phases, because otherwise the writes made while settling would count against the expected 0.

The loops contain no expectations of their own, so moving them into a lambda does not blur where a failure is reported. No new test is needed: the existing checks on the root folder, the notes and the Drive writes already pin down what the two phases must achieve, and they stay unchanged.

@@ -73,10 +73,14 @@
         << "each device made a root folder of its own";
     const Notes settled{"both.txt=*", "both_conflict_*.txt=*", "docs/plan.txt=plan", "note1.txt=one",
                         "note2.txt=two", "note3.txt=three"};
-    for (int round = 0; round < 2; ++round) {
-      laptop.run_pass();
-      desk.run_pass();
-    }
+    // Enough passes for both devices to settle, and as many again to show that they stay quiet.
+    const auto run_two_rounds = [&] {
+      for (int round = 0; round < 2; ++round) {
+        laptop.run_pass();
+        desk.run_pass();
+      }
+    };
+    run_two_rounds();
     EXPECT_EQ(stored_root(laptop), stored_root(desk));
     for (PassWorld* device : {&desk, &laptop}) {
       SCOPED_TRACE(device == &desk ? "desk" : "laptop");
@@ -93,10 +97,7 @@
     EXPECT_EQ(laptop.local_notes(), local);
 
     desk.fake.clear_requests();
-    for (int round = 0; round < 2; ++round) {
-      laptop.run_pass();
-      desk.run_pass();
-    }
+    run_two_rounds();
     EXPECT_EQ(drive_writes(desk.fake), 0u) << "quiet afterwards";
     EXPECT_EQ(laptop.local_notes(), local);
     EXPECT_EQ(desk.local_notes(), local);
